A picture with a side longer than 32767 pixels cannot be drawn by the cairo canvas. cairo refuses a surface of that size, the canvas reports "the picture is too large", and Replay draws nothing further, even if the picture fills only a small box. Long scans and wide plots should appear in their box like other pictures, at a lower resolution where cairo cannot hold them in full. They must keep their exact position and proportions, and transparent areas must not tint their surroundings. Pictures within the limit must look exactly as they do today.

SurfaceFor creates one cairo image surface with exactly the picture's width and height, and DrawImage paints that surface scaled into the box. cairo accepts at most 32767 pixels per side for an image surface. For anything longer, cairo_image_surface_create returns a surface in an error state, SurfaceFor destroys it and returns nullptr, and DrawImage calls SetError with "the picture is too large".

That error costs more than the picture. Canvas keeps its first error, and Replay does nothing once the canvas has failed, so one long scan ends the whole output. The size of the box plays no part in this: a strip of 40000 by 100 pixels in a box 200 points wide fails just as it would across a poster. The pixels are in memory and the result would be small, so the refusal comes only from the form in which the pixels are handed to cairo.

One way out is to cut the picture into tiles that each fit and paint them side by side. That keeps every pixel, but the smoothing filter works on each tile separately, so seams can show where tiles meet at fractional device positions. The cache would also have to hold several surfaces per buffer, while a Converted entry has room for one. I prefer a single surface at a lower resolution. Even a reduced side keeps more than 15000 pixels, which is ample detail for a page.

The reduction uses whole steps. Each surface pixel stands for a block of stepX by stepY picture pixels, and the two axes are independent, so a strip that is only too wide keeps all its rows. StepFor returns 1 up to kMaxSide, which is 32767. Beyond that it picks the smallest step that brings the side to kReducedSide, 30000, or less. I stay below cairo's limit there because filter arithmetic at the padded edges is safer with some room, and a side that has to be reduced anyway loses little by it.

With the 40000 by 100 strip, the present lines ask for a surface of 40000 by 100, get an error status and end with "drawing a picture: the picture is too large". With the new lines the horizontal step is 39999 / 30000 + 1, which is 2, and the vertical step is 1. The surface becomes 20000 by 100, each of its pixels averages two neighbours, and the strip is painted into its box.

Sides that are not a multiple of the step need care. A width of 40001 also gives step 2, and the surface is 20001 pixels wide, with a last block that holds a single column. ReducePixels takes the smaller of the step and the remaining columns, so it neither reads past the row nor mixes in the start of the next one. The same rule applies to the bottom rows.

Placement has to follow from the step and not from the surface's width. If I scaled by r.w divided by 20001, the 40001 columns would be squeezed slightly and the picture would drift towards one side. Instead the scale is r.w / image.width * fit.stepX, so a surface pixel covers exactly the area of its two picture columns. The last one then reaches half its width beyond the box, and the clip that DrawImage already sets to the box cuts it off. Position and proportions therefore stay exact.

Averaging must respect transparency, because the source pixels are straight RGBA and a fully transparent pixel may carry any colour. BlockAverage sums each colour multiplied by its alpha, and divides by 255 times the number of pixels. Take a block of one opaque red pixel and one transparent pixel that holds green 255. The alpha sum is 255, which rounds to 128 over two pixels. The red sum is 65025, which gives 65280 / 510, also 128, and green is 0. Averaging the straight channels would have let green in.

cairo also expects premultiplied colours never to exceed alpha. Both means round to the nearest value, with halves going up, and a weighted colour sum is at most 255 times the alpha sum, so a colour can reach the rounded alpha but not pass it. For opaque pictures every alpha is 255 and the averages are ordinary means. The sums are 64-bit because a block grows with both steps, and each pixel adds up to 65025 to a colour.

For a block of one pixel this formula gives the same result as the present conversion. I still keep the present loop for pictures that fit. It runs over every pixel of ordinary pictures and divides by a constant, whereas the block version divides by a count known only at run time. Keeping it also makes it plain that pictures within the limit produce the same words as before.

The filter choice in DrawImage needs a matching adjustment. It compares the box in device pixels with image.width and image.height to decide whether the drawing shrinks the picture, and smooths only then on a raster target. What cairo actually samples is the surface, so the comparison has to use the surface's size. A picture 40000 wide in a box of 25000 device pixels comes from a surface of 20000, which is an enlargement along that axis. Where the picture fits, fit.width and fit.height equal the picture's own size and the decision is unchanged.

The cache needs no new field. Entries are matched by the shared buffer, and DrawImage can work out the same fit again from the picture's width and height with a few integer operations. A reduced picture that repeats in every detail band is therefore still converted once, and its entry is released in the same way as the others.

The error path stays for the cases that remain. A buffer shorter than width times height times four bytes still makes SurfaceFor return nullptr before any pixel is read, and so does a surface that cairo cannot allocate. The length check keeps using the picture's full size, since the averaging reads every source pixel. The block reader relies on positive sides, and DrawImage already returns early when a side is zero or negative.

A test should draw a strip of 40000 by 1 pixels, left half red and right half blue, into a small box and check that the canvas stays Ok, that the colours meet in the middle and that nothing is painted outside the box. A width of 40001 with a distinct last column would pin down the short block. A strip that alternates opaque red with transparent green should show no green. At 32767 pixels the step must still be 1, and at 32768 it must be 2, giving a surface of 16384.

@@ -3,8 +3,9 @@
  * or font they need instead of relying on an earlier call, and report cairo's status through
  * CheckCairo, whose error makes Replay stop. Boxes and paths build an outline and share
  * FillAndStroke; text goes out as positioned glyphs, and pictures are converted by SurfaceFor
- * before they are painted. Font faces, font options and converted pictures are cached in the
- * canvas and released by its destructor, pictures sometimes sooner.
+ * before they are painted, at a lower resolution when cairo could not hold them otherwise. Font
+ * faces, font options and converted pictures are cached in the canvas and released by its
+ * destructor, pictures sometimes sooner.
  */
 #include "render/canvas_cairo.h"
 
@@ -47,6 +48,69 @@
     cairo_rel_line_to(cr, run.width, 0);
   }
   cairo_stroke(cr);
+}
+
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxSide = 32767;
+// The most a longer side is reduced to. Staying below the limit leaves the filters some room at the
+// padded edges.
+constexpr int kReducedSide = 30000;
+
+// How a picture fits into an image surface: each surface pixel stands for a block of stepX by stepY
+// picture pixels. The blocks at the right and bottom edges may be cut short.
+struct PixelFit {
+  int stepX = 1, stepY = 1;
+  int width = 0, height = 0;  // of the surface
+};
+
+int StepFor(int side) { return side <= kMaxSide ? 1 : (side - 1) / kReducedSide + 1; }
+
+// The sides must be positive. 40001 by 100 pixels give steps of 2 and 1 and a surface of 20001 by
+// 100.
+PixelFit FitOf(const Image& image) {
+  PixelFit fit;
+  fit.stepX = StepFor(image.width);
+  fit.stepY = StepFor(image.height);
+  fit.width = (image.width - 1) / fit.stepX + 1;
+  fit.height = (image.height - 1) / fit.stepY + 1;
+  return fit;
+}
+
+// The mean of a block of straight RGBA pixels as one premultiplied ARGB word.
+std::uint32_t BlockAverage(const std::uint8_t* first, std::size_t rowBytes, int columns, int rows) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* s = first + y * rowBytes;
+    for (int x = 0; x < columns; ++x, s += 4) {
+      // Weighted by alpha, so the colour stored in a transparent pixel does not tint its neighbours.
+      const unsigned alpha = s[3];
+      a += alpha;
+      r += s[0] * alpha;
+      g += s[1] * alpha;
+      b += s[2] * alpha;
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(columns) * rows;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(a, n) << 24) | (mean(r, 255 * n) << 16) | (mean(g, 255 * n) << 8) | mean(b, 255 * n);
+}
+
+// Writes the picture to the surface's pixels, one word for each block.
+void ReducePixels(const Image& image, const PixelFit& fit, unsigned char* dst, int stride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < fit.height; ++y) {
+    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
+    const int top = y * fit.stepY;
+    const int rows = std::min(fit.stepY, image.height - top);
+    const std::uint8_t* row = image.rgba->data() + top * rowBytes;
+    for (int x = 0; x < fit.width; ++x) {
+      const int left = x * fit.stepX;
+      const int columns = std::min(fit.stepX, image.width - left);
+      d[x] = BlockAverage(row + static_cast<std::size_t>(left) * 4, rowBytes, columns, rows);
+    }
+  }
 }
 
 // Fills, then strokes, the current path, and clears it.
@@ -194,7 +258,8 @@
   CheckCairo(texts::kDrawingPath);
 }
 
-// cairo wants premultiplied native-endian ARGB words; nullptr when it cannot have them.
+// cairo wants premultiplied native-endian ARGB words; nullptr when it cannot have them. The surface
+// has the size FitOf gives, which is the picture's own unless a side is too long for cairo.
 cairo_surface_t* CairoCanvas::SurfaceFor(const Image& image) {
   // Pictures are matched by their shared buffer, not by content, so one drawn repeatedly is
   // converted once. The entry holds the buffer too, so its address cannot be reused by another
@@ -214,7 +279,9 @@
   // Widening before the multiplication keeps large sizes from overflowing int; 100 by 50 pixels
   // need 20000 bytes.
   if (image.rgba->size() < static_cast<std::size_t>(w) * h * 4) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(image.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+  const PixelFit fit = FitOf(image);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(image.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, fit.width, fit.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -224,14 +291,18 @@
   // cairo may pad its rows, so each target row is found by stride while the source runs on without
   // gaps.
   const int stride = cairo_image_surface_get_stride(surface);
-  const std::uint8_t* s = image.rgba->data();
-  for (int y = 0; y < h; ++y) {
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x, s += 4) {
-      const unsigned a = s[3];
-      // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 = 100.
-      const auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-      d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+  if (fit.stepX > 1 || fit.stepY > 1) {
+    ReducePixels(image, fit, dst, stride);
+  } else {
+    const std::uint8_t* s = image.rgba->data();
+    for (int y = 0; y < h; ++y) {
+      auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
+      for (int x = 0; x < w; ++x, s += 4) {
+        const unsigned a = s[3];
+        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255 = 100.
+        const auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+        d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+      }
     }
   }
   // Direct writes bypass cairo; flush before them and this call after them keep its view of the
@@ -258,15 +329,18 @@
   // is reduced. The sign is dropped below because an axis may be flipped.
   cairo_user_to_device_distance(cr_, &dw, &dh);
   const bool raster = cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE;
-  const bool reduced = std::abs(dw) < image.width || std::abs(dh) < image.height;
+  // The surface is what cairo samples, so its size counts here, not the picture's.
+  const PixelFit fit = FitOf(image);
+  const bool reduced = std::abs(dw) < fit.width || std::abs(dh) < fit.height;
   cairo_save(cr_);
   // The paint below fills the whole clip, and the padded edges extend without end, so the box has
   // to bound it.
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   cairo_clip(cr_);
   cairo_translate(cr_, r.x, r.y);
-  // From here one unit is one picture pixel, so the surface can be placed at 0, 0.
-  cairo_scale(cr_, r.w / image.width, r.h / image.height);
+  // From here one unit is one surface pixel, so the surface can be placed at 0, 0. A last block that
+  // was cut short reaches beyond the box, where the clip removes the excess.
+  cairo_scale(cr_, r.w / image.width * fit.stepX, r.h / image.height * fit.stepY);
   cairo_set_source_surface(cr_, surface, 0, 0);
   // The context owns this pattern; it is not destroyed here.
   cairo_pattern_t* pattern = cairo_get_source(cr_);
